The SHEETS memory benchmark exists because peak memory should stay flat however many sheets are printed, yet nothing it reports says whether that holds. It gives a separate absolute peak for each sheet count, and the reader has to subtract and divide by hand to notice a slow per-sheet leak. Please have the benchmark run also report directly how much a long printout adds to the peak of a one-sheet printout, in total and per additional sheet, for 1000 and 10000 sheets. The existing results must keep their names and meaning.

The comment at the top makes a claim: pages go to the file as they are composed, so the peak should stay flat. SheetsPdfMemory only supplies raw material for checking it. It prints state.range(0) sheets in a child process and sets the counters peak_MiB, pdf_MiB and sheets. Each argument is a separate result, so the comparison that decides whether the claim holds appears in none of them.

That matters most for a small leak. Suppose one sheet peaks at 40 MiB and 10000 sheets peak at 64 MiB. Today these show up as two peak_MiB values in two rows, next to pdf_MiB values that grow anyway because the file really is larger. The reader has to pick the right pair, subtract, and divide by the extra sheets. With the comparison done in one place, the same figures give a growth of 24 MiB, which is 24 times 1024 divided by 9999, or about 2.46 KiB for each additional sheet. If both peaks were 40 MiB, both growth figures would be 0.

I want a second benchmark beside the first, SheetsPdfMemoryGrowth, which takes both measurements itself. The alternative is to let SheetsPdfMemory remember the peak from its Arg(1) run and have the later arguments subtract it. That would need state shared between benchmark runs, and it would break as soon as someone used a filter to run only the 10000 case, because the one-sheet peak would never have been measured. Measuring both inside one iteration keeps each result complete on its own, at the price of one extra single-sheet run per argument.

The obstacle is that the steps of a printout are written straight into the body of SheetsPdfMemory: the disk folder, the key script, clearing the disk, the command line, the check for PRINT001.PDF and the size calculation. Copying them for two more printouts would leave three versions of the command to keep in step. I therefore move them into printSheets, which takes the work folder and a sheet count. ChildUsage already carries ok, peakMiB and seconds, so it only needs one more field, pdfMiB, to hold everything the benchmarks read. A separate result struct would add little.

The meaning of success has to survive that move. At present the benchmark skips when usage.ok is false or when PRINT001.PDF does not exist. In printSheets, ok stays true only if the process succeeded and the PDF is there, so SheetsPdfMemory can test usage.ok alone and still skip in the same two cases with the same message, "SHEETS did not print". The size is read only when ok is true, so fs::file_size is not called on a missing file.

The disk must be emptied before each printout, and the growth benchmark depends on this. Both of its printouts share one TempDisk, and the check looks for the fixed name PRINT001.PDF. If the first PDF were still there, a second run that wrote nothing could pass on the strength of the old file. Clearing the folder inside printSheets rules that out. The key script has to be written inside it as well, because the count differs between the two calls: "x1<Enter>" for the first and, for example, "x10000<Enter>" for the second. For SheetsPdfMemory this means the script is written inside the loop instead of before it, which does not affect the reported time, since that time comes from usage.seconds through SetIterationTime.

The per-sheet figure divides by sheets minus one, because the one-sheet run already includes the first sheet. That makes an argument of 1 meaningless, so I register only 1000 and 10000 and say in the comment that the argument must be above 1. The growth can come out slightly negative when two nearly equal peaks differ by noise. I report it unclamped, since hiding the sign would make noise look like an exact zero. The iteration time is that of the long printout alone, so it can be compared with the time SheetsPdfMemory gives for the same count.

I do not make the benchmark fail above some growth limit. Nothing in this code says how much growth is acceptable, and an invented threshold could turn a healthy build red on a machine with a different allocator. A limit can follow once real figures have been collected. The counter names say whether a value is in MiB or KiB, which matters because the per-sheet amount would round to almost nothing in MiB.

For checking, SheetsPdfMemory should still produce its four rows with the same three counters. The two new rows should satisfy growth_MiB equal to peak_MiB minus peak_one_MiB, and growth_KiB_per_sheet should be that difference times 1024 over 999 or 9999. A COBALT_BINARY that exits with an error should make both benchmarks skip with the existing message. The opening comment also has to mention the new figure, so that a reader knows which result to look at for the flatness claim.

@@ -1,6 +1,7 @@
 // SHEETS printing many sheets into a PDF, as its own process: the peak resident memory
 // against the number of sheets. Pages go to the file as they are composed, so the peak should
-// stay flat however many sheets are printed.
+// stay flat however many sheets are printed; SheetsPdfMemoryGrowth reports how far it does not,
+// as what the further sheets add to the peak of a single one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +25,7 @@
   bool ok = false;
   double peakMiB = 0;
   double seconds = 0;
+  double pdfMiB = 0;  // the size of the PDF, set by printSheets
 };
 
 // Runs the command with its output to /dev/null and reads its peak resident set when it ends.
@@ -51,31 +53,63 @@
   return usage;
 }
 
+// Prints that many sheets onto an emptied disk in the work folder; ok only when the PDF is there.
+ChildUsage printSheets(const fs::path& work, int sheets) {
+  const fs::path disk = work / "disk";
+  const fs::path keys = work / "keys";
+  const fs::path pdf = disk / "PRINT001.PDF";
+  std::ofstream(keys) << "x" << sheets << "<Enter>";
+  fs::remove_all(disk);
+  fs::create_directories(disk);
+  ChildUsage usage = runMeasured({COBALT_BINARY, "--headless", "--disk", disk.string(), "--keys", keys.string(),
+                                  "--printer", "pdf", "SHEETS"});
+  usage.ok = usage.ok && fs::exists(pdf);
+  if (usage.ok) usage.pdfMiB = static_cast<double>(fs::file_size(pdf)) / (1024.0 * 1024.0);
+  return usage;
+}
+
 void SheetsPdfMemory(benchmark::State& state) {
   const auto sheets = static_cast<int>(state.range(0));
   test::TempDisk work;
-  const fs::path disk = work.path() / "disk";
-  const fs::path keys = work.path() / "keys";
-  std::ofstream(keys) << "x" << sheets << "<Enter>";
   ChildUsage usage;
-  double pdfMiB = 0;
   for (auto _ : state) {
-    fs::remove_all(disk);
-    fs::create_directories(disk);
-    usage = runMeasured({COBALT_BINARY, "--headless", "--disk", disk.string(), "--keys", keys.string(), "--printer",
-                         "pdf", "SHEETS"});
-    if (!usage.ok || !fs::exists(disk / "PRINT001.PDF")) {
+    usage = printSheets(work.path(), sheets);
+    if (!usage.ok) {
       state.SkipWithError("SHEETS did not print");
       return;
     }
-    pdfMiB = static_cast<double>(fs::file_size(disk / "PRINT001.PDF")) / (1024.0 * 1024.0);
     state.SetIterationTime(usage.seconds);
   }
   state.counters["peak_MiB"] = usage.peakMiB;
-  state.counters["pdf_MiB"] = pdfMiB;
+  state.counters["pdf_MiB"] = usage.pdfMiB;
   state.counters["sheets"] = sheets;
 }
 BENCHMARK(SheetsPdfMemory)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The peak of printing many sheets against the peak of printing one, both taken in the same
+// iteration; the time is that of the many. The argument must be above 1.
+void SheetsPdfMemoryGrowth(benchmark::State& state) {
+  const auto sheets = static_cast<int>(state.range(0));
+  test::TempDisk work;
+  ChildUsage one;
+  ChildUsage many;
+  for (auto _ : state) {
+    one = printSheets(work.path(), 1);
+    many = printSheets(work.path(), sheets);
+    if (!one.ok || !many.ok) {
+      state.SkipWithError("SHEETS did not print");
+      return;
+    }
+    state.SetIterationTime(many.seconds);
+  }
+  const double growthMiB = many.peakMiB - one.peakMiB;
+  state.counters["peak_one_MiB"] = one.peakMiB;
+  state.counters["peak_MiB"] = many.peakMiB;
+  state.counters["growth_MiB"] = growthMiB;
+  state.counters["growth_KiB_per_sheet"] = growthMiB * 1024.0 / (sheets - 1);
+  state.counters["sheets"] = sheets;
+}
+BENCHMARK(SheetsPdfMemoryGrowth)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace cobalt
